The Win32 Tag Format dialog carries on when it cannot be set up properly. If the driver module is not loaded under its expected name, Windows looks for the template in the host's executable. If the template lacks a control that the dialog works with, or a list or the plc number cannot be shown in full, the user gets a defective dialog. Such a dialog should be refused with `DialogRefused` before it appears, with the host's buffer untouched. If the camera list or number cannot be refreshed after a plc arrow, the dialog should close the way Cancel closes it.

The contract of `ShowTagFormatDialog` in tag_format_dialog.h already covers this situation. When no dialog can be shown, the result is `DialogRefused` and the buffer is not touched. The Win32 front end keeps that promise only when `DialogBoxParamA` itself fails. Everything that goes wrong before that call, or inside the `WM_INITDIALOG` handling, is dropped.

The first gap is the module handle. `GetModuleHandleA(kDriverModule)` returns NULL when no module of that name is loaded, for instance because the library file was renamed. The result goes straight into `DialogBoxParamA`, where a NULL instance does not mean failure: Windows then searches the resources of the process's executable. The template id is 102, a small number that a host application could easily use for a dialog of its own.

So the outcome today depends on the host. If its executable has no dialog 102, `DialogBoxParamA` returns -1 and the call is refused, which is correct but only by luck. If it does have one, `TagFormatProc` runs over an unrelated dialog. With a check for NULL directly after the lookup, both hosts get `DialogRefused` and no foreign window is created. I prefer refusing to finding the module by some other route, because the name is the file's stated way of locating the template.

The second gap is a template that lacks a control. `GetDlgItem` gives NULL for a missing id, and `SendDlgItemMessageA` gives 0, which is also a valid answer to many messages. `OnOpen` looks at none of these results, so the dialog opens without the control and nobody is told. I want one check before anything else in `OnOpen`, over the eleven `IDC_` controls that this front end works with, including the labels and the two mode buttons.

OK and Cancel stay out of that check on purpose. The dialog manager can send `IDOK` and `IDCANCEL` from the Enter and Escape keys without a button being clicked, so a template without one of those buttons is still usable. The other controls have no such substitute.

The third gap is in `ShowList`. The result of each `CB_ADDSTRING` is ignored, although the combo box answers `CB_ERR` or `CB_ERRSPACE` when it cannot store a string. Take a list of 20 entries, which is the model's capacity, and a combo box that runs out of space after 12. Today the remaining 8 are silently lost and the user picks from a short list with no sign that anything is missing.

I could test each `CB_ADDSTRING` result, but asking for `CB_GETCOUNT` once at the end says more. In the example it answers 12, which differs from 20, so `ShowList` returns false. It also catches a control with the right id that is not a combo box, since such a control typically answers 0 to these messages and would pass a test for negative results. The count alone cannot replace the control check, however: a missing control also answers 0, which would match an empty list, and the labels have no count at all. When every entry is stored, the count equals `entries.Count()` and the function returns true.

`ShowPlcNumber` gets the same treatment with less effort, because `SetWindowTextA` already reports success or failure. Its result becomes the function's result. If the number cannot be displayed, the user would otherwise read a plc number that differs from the one the model holds, and the composed address would probably surprise them.

`OnOpen` then returns false at the first of these failures, and the `WM_INITDIALOG` case calls `EndDialog` with `kTagFormatNotShown`. The model header already defines that value as -1 among the results of the modal run, so no new code is needed. Calling `EndDialog` while `WM_INITDIALOG` is being handled is supported: Windows destroys the dialog before it becomes visible. `DialogBoxParamA` then returns -1, which is not `kTagFormatEndOk`, so the existing comparison yields `DialogRefused` and `WriteTagAddress` is not reached. The comment above that comparison should mention this new way of ending.

The plc arrow needs its own decision, because `OnPlcArrow` also calls `ShowList` and `ShowPlcNumber`, at a time when the dialog is already on screen. Ignoring the result there would bring the short camera list back through another path. Leaving the dialog open is poor too, since the model has already moved to the new number while the controls may show something else. I end it with `kTagFormatEndCancel`, because "not shown" would be false for a visible dialog. The user loses the choices made so far, but the alternative is an address composed from controls that cannot be trusted. I add no message box, as the dialog contract offers the host a single refusal code and no reason with it.

When setup succeeds, the order in `OnOpen` stays as it is: the model opens, the lists and the number are filled, the field becomes read-only, and the synthetic click follows. The control check comes before `tagFormatModel.Open()`, so a refused template leaves the model alone. The entry in driver/entry/tag_format.cpp simply returns what `ShowTagFormatDialog` gives it, and it needs no change because `DialogRefused` is a result it already passes on.

A test should first pin down the module case: with the driver module not loaded, a prefilled buffer must come back unchanged together with `DialogRefused`, even when the test executable carries a dialog 102. A second test can load a module of the expected name whose template omits one control, such as `IDC_CAMERA_LABEL`, and expect the same result without a window becoming visible. A combo box that runs out of space is hard to provoke, but a template that gives `IDC_CAMERA` to a static control exercises the count comparison, provided the camera list has entries at that point. The ordinary path still deserves a run with the real template, to confirm that it contains all eleven controls.

@@ -28,6 +28,15 @@
 static_assert(kMissingValueText == std::string_view(kMissingValue));
 static_assert(kMissingValueCaption == std::string_view(kMissingValueTitle));
 
+// The template's controls that this front end works with. OK and Cancel are left out: the dialog
+// manager sends their commands from the keyboard even without the buttons. A template lacking one
+// of these controls is refused.
+constexpr std::array<int, 11> kRequiredControls = {
+    IDC_PLC_NUMBER,       IDC_PLC_SPIN,      IDC_FUNCTION_TAGS, IDC_HELP_TAGS,
+    IDC_ATTRIBUTES,       IDC_FUNCTION_LIST, IDC_HELP_LIST,     IDC_SUBCOMMAND,
+    IDC_SUBCOMMAND_LABEL, IDC_CAMERA,        IDC_CAMERA_LABEL,
+};
+
 // Process-wide, as the dialog's mode and the result buffers are.
 TagFormatModel tagFormatModel;
 // Filled by OkPressed when the model accepts OK, then written to the host's buffer by
@@ -44,9 +53,18 @@
     return text;
 }
 
+// Whether the template has every required control. Asked once, before anything is shown: a message
+// sent to a missing control gives 0, which looks like an ordinary answer.
+bool HasRequiredControls(HWND dialog) {
+    for (const int id : kRequiredControls)
+        if (GetDlgItem(dialog, id) == nullptr) return false;
+    return true;
+}
+
 // Empties the combo box before adding, so showing a list again replaces its entries rather than
-// appending; entries are added in the model's order.
-void ShowList(HWND dialog, TagFormatList list) {
+// appending; entries are added in the model's order. False when the combo box does not hold all
+// of them afterwards.
+bool ShowList(HWND dialog, TagFormatList list) {
     const int id = ListControl(list);
     SendDlgItemMessageA(dialog, id, CB_RESETCONTENT, 0, 0);
     const TagFormatListState& entries = tagFormatModel.List(list);
@@ -54,11 +72,17 @@
         const Text text = ToText(entries.Entry(i));
         SendDlgItemMessageA(dialog, id, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.data()));
     }
-}
-
-void ShowPlcNumber(HWND dialog) {
+    // The count covers an entry the combo box had no room for as well as a control that is no
+    // combo box and ignores these messages.
+    const LRESULT shown = SendDlgItemMessageA(dialog, id, CB_GETCOUNT, 0, 0);
+    return shown == static_cast<LRESULT>(entries.Count());
+}
+
+// False when the control did not take the text, so that it may show another number than the
+// model's.
+bool ShowPlcNumber(HWND dialog) {
     const Text text = ToText(tagFormatModel.PlcText());
-    SetWindowTextA(GetDlgItem(dialog, IDC_PLC_NUMBER), text.data());
+    return SetWindowTextA(GetDlgItem(dialog, IDC_PLC_NUMBER), text.data()) != FALSE;
 }
 
 // Each listed control follows the model's Enabled answer for its ID; controls not in this list are
@@ -88,16 +112,20 @@
 }
 
 // Order matters: the model opens before anything is shown, and the lists and number are in place
-// before the click picks the starting mode.
-void OnOpen(HWND dialog) {
+// before the click picks the starting mode. False when the dialog cannot be set up in full; the
+// caller then ends it before it appears.
+bool OnOpen(HWND dialog) {
+    if (!HasRequiredControls(dialog)) return false;
     tagFormatModel.Open();
-    for (const TagFormatList list : kTagFormatLists) ShowList(dialog, list);
-    ShowPlcNumber(dialog);
+    for (const TagFormatList list : kTagFormatLists)
+        if (!ShowList(dialog, list)) return false;
+    if (!ShowPlcNumber(dialog)) return false;
     SendDlgItemMessageA(dialog, IDC_PLC_NUMBER, EM_SETREADONLY, TRUE, 0);
     // The synthetic click arrives as WM_COMMAND, so the model enters function-tag mode through
     // FunctionTagsClicked just as on a user click.
     SendDlgItemMessageA(dialog, IDC_FUNCTION_TAGS, BM_CLICK, 0, 0);
     ShowEnabled(dialog);
+    return true;
 }
 
 // Only a one-step arrow on the plc spin control moves the number; thumb drags and other scroll
@@ -107,9 +135,10 @@
     if (code != SB_LINEUP && code != SB_LINEDOWN) return;
     tagFormatModel.PlcArrowClicked(code == SB_LINEUP ? PlcArrow::Up : PlcArrow::Down);
     // The camera list is shown again along with the number, since the model's camera entries are
-    // refreshed after each arrow.
-    ShowList(dialog, TagFormatList::Camera);
-    ShowPlcNumber(dialog);
+    // refreshed after each arrow. When either cannot be shown, the controls no longer match the
+    // model, so the dialog ends as Cancel ends it.
+    if (!ShowList(dialog, TagFormatList::Camera) || !ShowPlcNumber(dialog))
+        EndDialog(dialog, kTagFormatEndCancel);
 }
 
 void OnOk(HWND dialog) {
@@ -168,7 +197,8 @@
 INT_PTR CALLBACK TagFormatProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_INITDIALOG:
-            OnOpen(dialog);
+            // Ended while this message is handled, the dialog is destroyed without being shown.
+            if (!OnOpen(dialog)) EndDialog(dialog, kTagFormatNotShown);
             return TRUE;
         case WM_VSCROLL:
             OnPlcArrow(dialog, reinterpret_cast<HWND>(lParam), LOWORD(wParam));
@@ -189,11 +219,14 @@
     // while one is showing.
     if (FindWindowA(nullptr, kCaption) != nullptr) return DriverStatus::DialogRefused;
     const HINSTANCE module = GetModuleHandleA(kDriverModule);
+    // A null module would make DialogBoxParamA look in the host's executable, where the template's
+    // number may belong to another dialog.
+    if (module == nullptr) return DriverStatus::DialogRefused;
     // No owner window is given; the modal loop runs until one of the EndDialog calls.
     const INT_PTR end =
         DialogBoxParamA(module, MAKEINTRESOURCEA(IDD_TAG_FORMAT), nullptr, TagFormatProc, 0);
-    // Any end other than OK, a failed DialogBoxParamA included, leaves the host's buffer
-    // unwritten.
+    // Any end other than OK leaves the host's buffer unwritten; that includes a failed
+    // DialogBoxParamA and a dialog that could not be set up.
     if (end != kTagFormatEndOk) return DriverStatus::DialogRefused;
     WriteTagAddress(tagFormatResult, buffer);
     return DriverStatus::Ok;
